The certificates card on the overview shows only how many certificates are registered. A user whose certificate has lapsed, or is about to, sees the same card as one whose certificates are all good for years, and may find out only when a signature is needed. The card should carry a small visible mark when a registered certificate has expired or will expire within 30 days. Its tooltip should say how many fall in each group, and screen readers should get the same text. The count stays as it is, and certificates without a known end date are not counted as expired or expiring.

_refresh() reads the registry for a single purpose: the last entry of counts is the size of registered(), and the loop passes it to setCount(). Everything else the list holds is dropped at that point. Each RegisteredCert has an optional notAfter, so the end of validity is already at hand when the overview draws its card. The need is therefore about presentation, and no additional request or signal is required to meet it.

I want the mark to mean that a certificate needs attention, so I count two groups. A certificate whose notAfter lies before the current time is expired, and one whose notAfter lies between now and 30 days ahead, both ends included, is expiring. The two groups cannot overlap, because the second test runs only when the first fails. An empty notAfter is skipped: an unknown date is no evidence of a problem, and a warning built on it would be a guess. Both sides are QDateTime values, which compare as points in time, so taking the current time in UTC is safe even if a stored date uses another time specification.

Take three registered certificates: one ended yesterday, one ends in 10 days and one ends in 400 days. At present the card gets the number 3 and nothing else. With the new behaviour it still gets 3, and its tooltip reads "1 expired, 1 expiring within 30 days". If only the 400-day certificate is registered, the number is 1, both counters stay at 0, and the text is empty. A group with a count of 0 is left out of the sentence, so a single lapsed certificate gives just "1 expired".

The text needs a place on the card. CountCard is declared in a header that other code includes, and a new setter there would widen the change for one card's sake. Every QWidget already has a tooltip and an accessible description, and these are the two channels through which the user should receive this text. So paintEvent() can draw the mark whenever the tooltip is not empty. That gives the mark and its explanation one source: a card cannot show a mark that it does not explain. The price is a convention that a tooltip on a CountCard means a notice, and a comment at the drawing code has to say so.

I considered adding the warning to the accessible name or the label instead. setCount() rebuilds the accessible name from the label and the number, so a suffix there would have to fight with it, and the painted label has little width to spare. The accessible description is meant for such secondary text and leaves the name alone.

For the position, I use the upper right corner of the tinted icon box. The comment beside the text layout puts the box's right edge at 48 and the start of the text at 58. A circle 10 wide that begins 6 before that edge ends at 52, so even a long number cannot run into it, whereas the card's own right corner could collide with one. A white outline separates the circle from the box's tint. The pen and brush set for it do no harm afterwards, because the number and the label set their own pen and text drawing does not use the brush.

To find the right card, I prefer the kCards row itself to a fixed index. The certificates row is the one whose search is nullptr, which is also how its click is told apart, so the check keeps working if rows are reordered. Taking one copy of registered() for both the size and the text also ensures that the number and the notice describe the same list. The text is set before setCount(), which in any case only schedules the repaint.

The notice is as current as the last _refresh(), so a certificate that crosses a limit while the tab is open shows it after the next change signal. That is good enough for a limit measured in days. A test should pin down an expired date, one inside the 30 days, one well beyond them and a missing one, checking the tooltip, the accessible description and an unchanged count. It should also check that the text goes away once the list no longer holds such a certificate.

@@ -21,6 +21,7 @@
 #include "theme.h"
 #include "widgets/icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,34 @@
     {"TIMED OUT", {0xFFFFF7ED, 0xFFB45309, 0xFFFED7AA}, Icon::Clock, "timed out"},
     {"CERTIFICATES", {0xFFF0F9FF, 0xFF0284C7, 0xFFBAE6FD}, Icon::Certificate, nullptr},
 };
+
+constexpr QRgb kNotice = 0xFFD97706;
+constexpr int kExpiryNoticeDays = 30;
+
+// The certificates card's notice, such as "1 expired, 2 expiring within 30 days". A group with no
+// certificate is left out, so the text is empty when there is nothing to point out. Certificates
+// without a known end are not counted.
+QString expiryNote(const QList<RegisteredCert>& certs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime soon = now.addDays(kExpiryNoticeDays);
+    int expired = 0;
+    int expiring = 0;
+    for (const RegisteredCert& cert : certs) {
+        if (!cert.notAfter)
+            continue;
+        if (*cert.notAfter < now)
+            ++expired;
+        else if (*cert.notAfter <= soon)
+            ++expiring;
+    }
+    QStringList parts;
+    if (expired > 0)
+        parts << QStringLiteral("%1 expired").arg(expired);
+    if (expiring > 0)
+        parts << QStringLiteral("%1 expiring within %2 days").arg(expiring).arg(kExpiryNoticeDays);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---- CountCard ------------------------------------------------------------------------
@@ -91,6 +120,12 @@
     p.drawRoundedRect(box, 9, 9);
     const QPixmap icon = iconPixmap(Icon(_iconKind), QColor::fromRgba(_tint.icon), 18);
     p.drawPixmap(QPointF(box.center().x() - 9, box.center().y() - 9), icon);
+    // A tooltip on a card is a notice: the mark draws the eye to it, the tooltip explains it.
+    if (!toolTip().isEmpty()) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor::fromRgba(kNotice));
+        p.drawEllipse(QRectF(box.right() - 6, box.top() - 4, 10, 10));
+    }
 
     // QRectF::right() is x + width, here 48, so the text starts at 58. A card 171 wide leaves 171
     // - 58 - 8 = 105 for it, and a longer label is elided to that width.
@@ -251,10 +286,17 @@
     auto& history = SignHistoryService::instance();
     _listening->setVisible(SignRequestService::instance().connected());
     _spinner->setVisible(history.loading() && !history.loaded());
+    const QList<RegisteredCert> certs = CertRegistry::instance().registered();
     const int counts[] = {history.total(), history.approved(), history.denied(), history.timeout(),
-                          int(CertRegistry::instance().registered().size())};
-    for (int i = 0; i < _cards.size(); ++i)
+                          int(certs.size())};
+    const QString note = expiryNote(certs);
+    for (int i = 0; i < _cards.size(); ++i) {
+        if (!kCards[i].search) { // the certificates card
+            _cards.at(i)->setToolTip(note);
+            _cards.at(i)->setAccessibleDescription(note);
+        }
         _cards.at(i)->setCount(counts[i]);
+    }
     // _refreshRecent() computes 0 or more rows, so -1 cannot match and its early return is passed
     // over. Records changed in place could keep the same data pointer, and without this the old
     // table would stay.
